The core benchmark prints figures even when the work behind them failed. The section benchmark ignores both failed sends and missing answers. The round trip benchmark prints "lost answer" and still averages the lost round. The image benchmark assumes that its temporary image can be read and is valid. The program then exits with 0 regardless.

When one of these steps fails, the affected benchmark should stop at that point, say on stderr where and why it failed, and print no figure. The remaining benchmarks should still run, and the exit status should be 1. Output of a successful run must stay the same.

The purpose of this program is to print numbers that somebody compares with earlier numbers, so a wrong number is worse than none. At present three of the benchmarks can print a figure for work that did not happen, and `main` returns 0 in every case. A script that runs the benchmark cannot distinguish a good run from a broken one.

`BenchSection` is the weakest of the three. It calls `SendStartCommand`, `SendDataChunk` and `ReadHid` and discards every result. `ReadHid` returns a status other than `HID_READ_OK` when nothing arrives within the read timeout, when no handle is open or when the device is gone. None of this reaches the output, apart from a throughput that looks oddly low or oddly high and, when reports were not written, chunk and report counts that fall short.

Take the USB frame run as an example. The 64 KiB section goes out in 2048 chunks, so at about 1 ms per answer the loop takes roughly 2 seconds and the rate is roughly 31 KiB/s. If one answer is lost and the read timeout is one second, which is probably the value but still has to be checked, the loop takes roughly 3 seconds and the present code prints about 21 KiB/s. That looks like a performance regression, although it is a lost report. With the new code, a missing answer to the first chunk gives "section (1 ms USB frames): exchange 2: no answer within the read timeout" and no rate.

`BenchRoundTrip` does check the read, but it only prints "  lost answer" and carries on. The lost round stays in the average, and the result of `SendCommand` is ignored. With 100000 rounds in the immediate run, a receiver that never answers would cost one full read timeout per round, which could take hours and print the same line 100000 times. There is a subtler problem too: an answer that arrives late would be taken as the answer to the next query, so the later rounds would no longer measure what they claim to. Stopping at the first failure avoids both problems.

I considered leaving lost rounds out of the average and continuing. That would keep a figure, but the elapsed time would have to exclude each failed wait, and the late answer problem would remain. The emulator here runs without injected faults as far as I know, so a lost answer means that something is broken and not that a sample is noisy. Ending the benchmark is the honest response.

Both benchmarks do the same thing after each send, so I want one helper, `TakeAnswer`, that receives the result of the send, reads the answer and reports the reason on stderr. If the report was not written, the helper does not call `ReadHid` at all, because waiting for an answer to a report that never left would only spend the timeout. `ReadFailureText` turns the status codes declared with `CHid` into words, and its default branch covers `HID_READ_FAILED` and any code that may be added later. On the successful path the cost is one extra function call and a comparison, which is small beside a full report exchange.

The message carries an exchange number that counts from 1. In the round trip it is simply the round. In the section benchmark, exchange 1 is the start command, so the chunk at offset `off` is exchange `off / 32 + 2`. The last chunk starts at 65504 and is therefore exchange 2049. I put a short comment at that expression, because the 2 looks like an off-by-one error otherwise.

`BenchValidate` has a different weakness. It dereferences `info` without a check, and `ReadImageHeader` returns an empty optional when the file cannot be read, so a missing temporary file leads to undefined behaviour. If the file exists but is cut short, for example because the disk is full, `ValidateImage` returns 0. The present loop then adds 0 in each of its 20000 iterations and prints a time with "sum 0". With a sound image, each iteration adds 65536 and the sum is 1310720000, under the present code and the new code alike.

The image header already offers what a good message needs. `ReadImageHeader` fills an `ImageFileProblem` when it is given one, `ImageFileProblemText` puts that into words, and `ImageProblem` explains why an image is refused. I treat an unreadable file as length 0, so that both failures share one branch. I do not add a separate check after the image is written, because a failed write shows up in the first iteration as an unreadable or refused file. The early return has to remove the temporary file first, as the normal path does, or a failing run would leave it behind.

In `main` the order of the operands matters. Writing `ok = BenchSection(...) && ok` runs the benchmark before `ok` is consulted, whereas `ok && BenchSection(...)` would skip everything after the first failure. A lost report in one latency model says little about the image code, so the remaining figures are still worth having. `BenchFrames` stays as it is, since it needs neither a receiver nor a file.

The failure messages go to stderr, so stdout holds only figures and a script that parses it does not meet error text. The old "  lost answer" line on stdout disappears as a result. Every success line keeps its wording and its arguments, and a run without failures still exits with 0. The order of lines between the two streams may differ when both are redirected to one file, which I accept.

What I would pin down is the exit status and the absence of a figure. A healthy run should print its usual lines and return 0. To exercise the failures, one can temporarily set `silentFrom` to 1 in the fault plan of the section benchmark: the expected result is the message for exchange 2, no section line, the figures of the unaffected benchmarks and status 1. Truncating the temporary image by one byte should likewise give an "image: round 1" message, status 1 and no file left behind.

@@ -24,8 +24,33 @@
 // temporary file. Each benchmark prepares its input first, reads the steady clock around its loop
 // alone and then prints an average or a rate. The round trip and section benchmarks build a fresh
 // Rig per run, so no emulator state carries over between latency models. main sets the global
-// device type before the first of them.
+// device type before the first of them. A benchmark that depends on answers or on a file returns
+// false when one fails it, with the reason on stderr in place of its figure.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Why ReadHid brought no report.
+const char* ReadFailureText(std::uint32_t status) {
+  switch (status) {
+    case HID_READ_NO_HANDLE: return "no read handle is open";
+    case HID_READ_TIMEOUT: return "no answer within the read timeout";
+    case HID_READ_GONE: return "the device is gone";
+    default: return "the read failed";
+  }
+}
+
+// Reads the answer to the report just sent; sent is the result of sending it. False, with the
+// reason on stderr, when it wasn't written or no answer came. exchange counts from 1.
+bool TakeAnswer(CHid& hid, bool sent, std::uint8_t* answer, const char* bench, const char* name,
+                std::uint32_t exchange) {
+  const char* reason = "the report was not written";
+  if (sent) {
+    const std::uint32_t status = hid.ReadHid(answer);
+    if (status == HID_READ_OK) return true;
+    reason = ReadFailureText(status);
+  }
+  std::fprintf(stderr, "%s (%s): exchange %u: %s\n", bench, name, exchange, reason);
+  return false;
+}
 
 class NullWriter : public ReportWriter {
  public:
@@ -71,24 +96,25 @@
               s / kIterations * 1e9, w.sink);
 }
 
-void BenchRoundTrip(sim::Latency latency, const char* name, int rounds) {
+bool BenchRoundTrip(sim::Latency latency, const char* name, int rounds) {
   sim::FaultPlan plan;
   plan.latency = latency;
   Rig rig(plan);
   std::vector<std::uint8_t> buffer(64);
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    SendCommand(rig.hid, CMD_GET_VERSION, nullptr, 0);
-    // One query is outstanding at a time. A lost answer is reported but still counts in the
-    // average, since the division uses all rounds.
-    if (rig.hid.ReadHid(buffer.data()) != HID_READ_OK) std::printf("  lost answer\n");
+    const bool sent = SendCommand(rig.hid, CMD_GET_VERSION, nullptr, 0);
+    // One query is outstanding at a time. The first lost answer ends the benchmark: the wait for
+    // it would distort the average, and a late one would pass for the next query's.
+    if (!TakeAnswer(rig.hid, sent, buffer.data(), "round trip", name, i + 1)) return false;
   }
   const double s = Seconds(Clock::now() - start);
   std::printf("round trip (%s): version query and reply through CHid: %.1f us each\n", name,
               s / rounds * 1e6);
-}
-
-void BenchSection(sim::Latency latency, const char* name) {
+  return true;
+}
+
+bool BenchSection(sim::Latency latency, const char* name) {
   sim::FaultPlan plan;
   plan.latency = latency;
   Rig rig(plan);
@@ -102,14 +128,15 @@
   std::vector<std::uint8_t> section(kLength, 0x5A);
   std::vector<std::uint8_t> buffer(64);
   const auto start = Clock::now();
-  SendStartCommand(rig.hid, header);
-  rig.hid.ReadHid(buffer.data());
+  bool sent = SendStartCommand(rig.hid, header);
+  if (!TakeAnswer(rig.hid, sent, buffer.data(), "section", name, 1)) return false;
   // The length must be a multiple of 32: 65536 / 32 gives 2048 chunks, the last starting at 65504
   // and ending exactly at the section's end.
   for (std::uint32_t off = 0; off < kLength; off += 32) {
-    SendDataChunk(rig.hid, section.data() + off, 32);
+    sent = SendDataChunk(rig.hid, section.data() + off, 32);
     // Waiting for a reply before the next chunk makes the latency count once per chunk.
-    rig.hid.ReadHid(buffer.data());
+    // CMD_START was exchange 1, so the first chunk is exchange 2.
+    if (!TakeAnswer(rig.hid, sent, buffer.data(), "section", name, off / 32 + 2)) return false;
   }
   const double s = Seconds(Clock::now() - start);
   // Taken after the clock has stopped, so fetching the record isn't part of the measured time.
@@ -120,9 +147,10 @@
               "(%zu KiB) and a %zu KiB section\n",
               name, r.dataFrames, s, kLength / 1024.0 / s, r.outputReports.size(), kept / 1024,
               r.section.size() / 1024);
-}
-
-void BenchValidate() {
+  return true;
+}
+
+bool BenchValidate() {
   const auto path = std::filesystem::temp_directory_path() /
                     ("kavrix-bench-" + std::to_string(::getpid()) + ".dat");
   {
@@ -135,17 +163,27 @@
   }
   constexpr int kIterations = 20000;
   std::uint32_t total = 0;
+  ImageFileProblem why;
   const auto start = Clock::now();
   for (int i = 0; i < kIterations; ++i) {
-    const auto info = ReadImageHeader(path);
-    // Dereferencing info relies on the header just written being accepted. Summing the results
-    // keeps the calls in use.
-    total += ValidateImage(path, info->headerOffset);
+    const auto info = ReadImageHeader(path, &why);
+    // 0 stands for an unreadable file as well as for a refused image, so an image that wasn't
+    // written whole ends the benchmark here. Summing the results keeps the calls in use.
+    const std::uint32_t length = info ? ValidateImage(path, info->headerOffset) : 0;
+    if (length == 0) {
+      const std::string reason =
+          info ? ImageProblem(path, info->headerOffset) : ImageFileProblemText(why);
+      std::fprintf(stderr, "image: round %d: %s\n", i + 1, reason.c_str());
+      std::filesystem::remove(path);
+      return false;
+    }
+    total += length;
   }
   const double s = Seconds(Clock::now() - start);
   std::printf("image: ReadImageHeader + ValidateImage of a 64 KiB image: %.1f us (sum %u)\n",
               s / kIterations * 1e6, total);
   std::filesystem::remove(path);
+  return true;
 }
 
 }  // namespace
@@ -153,12 +191,13 @@
 int main() {
   g_nDeviceType = DEVICE_TYPE_RECEIVER;
   BenchFrames();
-  BenchRoundTrip(sim::Latency::Immediate, "immediate", 100000);
+  // ok stands last in each && below, so a failure doesn't keep the later benchmarks from running.
+  bool ok = BenchRoundTrip(sim::Latency::Immediate, "immediate", 100000);
   // Far fewer rounds, because waiting dominates here: at 1 ms a round, 500 take half a second
   // where 100000 would take 100 seconds.
-  BenchRoundTrip(sim::Latency::UsbFrame, "1 ms USB frames", 500);
-  BenchSection(sim::Latency::Immediate, "immediate");
-  BenchSection(sim::Latency::UsbFrame, "1 ms USB frames");
-  BenchValidate();
-  return 0;
-}
+  ok = BenchRoundTrip(sim::Latency::UsbFrame, "1 ms USB frames", 500) && ok;
+  ok = BenchSection(sim::Latency::Immediate, "immediate") && ok;
+  ok = BenchSection(sim::Latency::UsbFrame, "1 ms USB frames") && ok;
+  ok = BenchValidate() && ok;
+  return ok ? 0 : 1;
+}
